The settings benchmark is meant to cover large and hostile files, but for OverlaySetting.xml it varies only the number of modalities. The reader also limits what one corner keeps: 32 lines, and 32 items in a line. No benchmark here measures a file that goes far past either limit, so a slow or memory-hungry skip would go unnoticed. Please measure both cases at the largest file size the XML reader accepts, with the same time, peak memory and file size figures as today. The results should also show how much the corner kept and where skipping began. Existing benchmark names and counters must stay.

The opening comment promises large and hostile settings files, yet the overlay benchmark has a single dimension. `BM_OverlaySettingsModalities` passes `state.range(0)` to `OverlayFile`, and that number is a count of modalities. It answers how start-up scales when a file names many modalities, and nothing about a file that puts everything into one place.

That other shape matters because the reader treats it differently. `OverlaySettingReader` declares `kMaxCornerLines` and `kMaxLineItems`, both 32, and documents that the rest is skipped. The document is still parsed in full before the reader skips anything, so the cost of such a file lies in the XML tree and in walking past elements that are then discarded. If skipping were accidentally quadratic, or still built the discarded items, the modality benchmark would probably not reveal it.

There are two limits, so I want two files. One holds a single corner with as many `LINE` elements as fit, each with one `TEXT`. The other holds a single `LINE` with as many `TEXT` items as fit. They differ only in whether each `TEXT` has a `LINE` of its own or all share one, so one generator with a `oneLine` flag covers both. I size them against `platform::XmlDocument::kMaxBytes` and count the closing tags before accepting another block, because a file one byte over the limit would be refused and the benchmark would time a refusal.

The constant is also the right thing to follow because the comments here speak of a 16 MiB limit, while the header declares `kMaxBytes` as `1u << 20`, which is 1 MiB. I use the constant and describe the new files without a figure, so they stay correct if the limit moves. Correcting the older wording is a separate matter and I leave it alone.

The measuring steps are the same for every overlay file: write it into a folder, take the peak in a child process, time the loads, then remove the folder. Copying that body into a second benchmark would let the two drift apart, especially around `PauseTiming` and the untimed `settings.reset()`. I therefore turn the existing body into `LoadOverlayFile`, which takes the folder name, the XML and a callback. The callback receives the loaded `AppSettings` while the timer is paused, and each benchmark sets its own counters there.

One detail moves slightly for the existing benchmark. Today `settings->OverlaySettings().size()` is read inside the timed part, and it will be read after `PauseTiming`. That is a size query on a map next to a full file load, so I expect no measurable difference. The benchmark keeps its name, its arguments 50000 and 0, its folder names, and the `modalities`, `peak_MiB` and `file_MiB` counters, so comparisons with saved results by name continue to work.

For the crowded corner I report two more numbers. `kept_items` is the size of the upper-left list of CT, and `first_skipped_line` comes from the reader's `SkippedLine()`. The second is needed because `LoadOverlaySettings` falls back to the built-in annotations when a file cannot be used, and CT may then still have items in that corner. A zero in `first_skipped_line` shows that the overfull path was not taken. I considered `SkipWithError` for that case, but calling it from the callback would leave the helper to go on to `ResumeTiming` on a state already in error, so a counter is simpler and safe.

Concretely, the repeated block for the lines case is 36 bytes with its newline, so a 1 MiB limit holds about 29,000 lines in one corner. The blocks start on line 3 of the file, so the 33rd is on line 35, and that is the value I expect in `first_skipped_line`. In the items case a block is 23 bytes, which gives more than 45,000 items. They start on line 4 because `<LINE>` has a line of its own, so I expect 36. Under the present code neither input exists. The nearest run, argument 0, only repeats modalities until the limit.

I register the two cases with `BENCHMARK_CAPTURE` and the names `lines` and `items` rather than with numeric arguments. A result ending in `/items` explains itself, while `/1` would send the reader back to the source. The macro belongs to the benchmark library already in use, and the millisecond unit matches the other benchmarks.

There is no assertion to add, since this program measures rather than checks. What should be verified on the first run is that both new cases report a `file_MiB` just under the limit, a non-zero `first_skipped_line`, and a `kept_items` that is small compared with the thousands of elements written. I do not state an exact `kept_items`, because it depends on how `BuildSettings` turns line ends into items, which still has to be checked. The modality runs should report the same `modalities` and `file_MiB` as before.

@@ -1,7 +1,9 @@
 // Start-up cost of large and hostile settings files, as the settings object
 // reads them: an OverlaySetting.xml of 50,000 modalities and one of as many
 // as the reader's 16 MiB limit holds (load and build of every modality's
-// annotations), and a ZR-M_Viewer.ini whose face name is 8 MB. Each reports
+// annotations), two that crowd a single corner with far more lines, or far
+// more items in one line, than the reader keeps, and a ZR-M_Viewer.ini
+// whose face name is 8 MB. Each reports
 // the file's size and the memory its load adds at its peak (resident
 // memory of a child process that does one load).
 #include <benchmark/benchmark.h>
@@ -53,6 +55,23 @@
     return xml + tail;
 }
 
+// One corner that holds as much as the reader's size limit lets through, far
+// more than it keeps: lines of one item each or, with `oneLine`, the items
+// of a single line. Every line or item has a line of the file to itself.
+std::string CrowdedCornerFile(bool oneLine) {
+    const std::string item = "<TEXT VALUE=\"Name: \"/>";
+    const std::string block = oneLine ? item + "\n" : "<LINE>" + item + "</LINE>\n";
+    std::string xml = "<OVERLAYSETTING>\n<MODALITY NAME=\"CT\"><LOCATION VALUE=\"UPPERLEFT\">\n";
+    std::string tail = "</LOCATION></MODALITY>\n</OVERLAYSETTING>\n";
+    if (oneLine) {
+        xml += "<LINE>\n";
+        tail = "</LINE>\n" + tail;
+    }
+    while (xml.size() + block.size() + tail.size() <= platform::XmlDocument::kMaxBytes)
+        xml += block;
+    return xml + tail;
+}
+
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -84,30 +103,53 @@
     return mib;
 }
 
-void BM_OverlaySettingsModalities(benchmark::State& state) {
-    const std::string xml = OverlayFile(size_t(state.range(0)));
-    const fs::path folder = Folder("xml" + std::to_string(state.range(0)));
+// Measures the load of `xml` as an OverlaySetting.xml in the folder `name`:
+// once for its peak, then for its time. `report` gets the settings of each
+// timed load while the timer is paused, to set the benchmark's own counters.
+void LoadOverlayFile(benchmark::State& state, const std::string& name, const std::string& xml,
+                     const std::function<void(const AppSettings&)>& report) {
+    const fs::path folder = Folder(name);
     Write(folder / OverlaySettingReader::kFileName, xml);
     state.counters["peak_MiB"] = PeakMiB([&] {
         AppSettings settings;
         settings.LoadOverlaySettings(folder.string());
     });
-    size_t modalities = 0;
     for (auto _ : state) {
         auto settings = std::make_unique<AppSettings>();
         settings->LoadOverlaySettings(folder.string());
-        modalities = settings->OverlaySettings().size();
         // The program never frees its settings.
         state.PauseTiming();
+        report(*settings);
         settings.reset();
         state.ResumeTiming();
     }
-    state.counters["modalities"] = double(modalities);
     state.counters["file_MiB"] = double(xml.size()) / (1 << 20);
     fs::remove_all(folder);
 }
+
+void BM_OverlaySettingsModalities(benchmark::State& state) {
+    LoadOverlayFile(state, "xml" + std::to_string(state.range(0)),
+                    OverlayFile(size_t(state.range(0))), [&](const AppSettings& settings) {
+                        state.counters["modalities"] = double(settings.OverlaySettings().size());
+                    });
+}
 // 50,000 modalities, and the 16 MiB limit's worth (0).
 BENCHMARK(BM_OverlaySettingsModalities)->Arg(50000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// `first_skipped_line` is 0 when the reader skipped nothing, which would
+// mean that the file did not do its job.
+void BM_OverlaySettingsCrowdedCorner(benchmark::State& state, bool oneLine) {
+    LoadOverlayFile(state, oneLine ? "xml_items" : "xml_lines", CrowdedCornerFile(oneLine),
+                    [&](const AppSettings& settings) {
+                        const ZEBOverlaySettingInfo& corners = settings.OverlaySetting(u"CT");
+                        state.counters["kept_items"] =
+                            double(corners.GetLocationLines(kLocationUpperLeft).size());
+                        state.counters["first_skipped_line"] =
+                            double(settings.OverlayReader().SkippedLine());
+                    });
+}
+BENCHMARK_CAPTURE(BM_OverlaySettingsCrowdedCorner, lines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlaySettingsCrowdedCorner, items, true)->Unit(benchmark::kMillisecond);
 
 void BM_IniLongFaceName(benchmark::State& state) {
     const std::string ini =
